The code that opens a file whole into a pool buffer repeats work that exists elsewhere in the same source. It has its own loop for reading until the buffer is full or the file ends, including the EINTR retry, next to a helper that does the same job. It also allocates a pool buffer and fills in the stream's fields almost exactly as the scratch stream does. A fix to one copy can easily miss the other. Please have each of these two steps written once, with the streams that callers receive unchanged.

There are two duplications here. The first is the read loop: read_file_start reads until size bytes have arrived, retries when errno is EINTR and stops on any other error or at the end of the file. The code that fills the kWholeReadCapacity buffer has the same loop with the same three rules, only with total in place of got. The second is the construction of a pool-backed stream. Both the whole-file open and raw_stream_create_scratch call pool_alloc, give up on null, create a RawFileStream, and set data, capacity and pool_owned. If a new field ever has to be set for a pool-backed stream, both functions need it.

The loops differ in one respect that matters: read_file_start uses pread with an explicit offset, while the whole-file open uses read. I can't simply call the helper as it stands. pread fails with ESPIPE on something that cannot seek, such as a pipe, and the whole-file open probably accepts such a path, because its loop never needs a file size. It also stores fd in s->handle, and pread would leave that descriptor's offset at the start, whereas today it sits after the bytes that were read.

So the shared loop should use read. That is safe for the existing use of read_file_start as long as the descriptor is freshly opened, because the offset is then 0 and successive reads cover the same ranges that pread covered with off_t(got). The existing caller probably opens the file just before reading and closes it right after, but that still has to be checked. I keep the helper's name, since it still reads from the start of a file just opened, and its comment should state that condition and why pread is not used.

For the construction, I want a small local function, create_pool_stream, that takes the capacity, allocates the block and returns a stream that owns it, or null when pool_alloc has no room. raw_stream_create_scratch then becomes a single call with kScratchCapacity. It does not set size today, so the new function should not set it either, and the field keeps its default from RawFileStream. The alternative of a function that only wraps an existing buffer would leave the allocation and its null check repeated in both places, so I prefer to include the allocation.

The whole-file open then creates its stream first, sets handle, and stores the result of read_file_start in size. The failure path has to stay: when no stream comes back, fd must be closed before null is returned, because no stream exists yet to own the descriptor. The stream object now exists before the reading starts rather than after it, but nobody else holds a pointer to it during that time, so a caller cannot observe the difference.

Take a 10-byte regular file, with a buffer larger than that. Today the first read returns 10, the second returns 0, the loop ends with total at 10, and the stream gets size 10 and capacity kWholeReadCapacity. With the shared helper, got goes to 10, the next read returns 0, and the stream has the same size and capacity. Now take a pipe that delivers 6 bytes, then 4, and is then closed by the writer. Both versions end with size 10. Had I kept pread in the helper, the first call would return -1 with ESPIPE and the stream would have size 0.

The edge cases carry over. An empty file gives a stream of size 0 rather than null, since nothing in the whole-file open rejects a count of 0. A file longer than the buffer stops at kWholeReadCapacity, because s->capacity holds exactly that value and is passed as the limit. A read error partway through keeps the bytes that did arrive. An interrupted read is retried in the one remaining loop.

Tests should pin down what the whole-file open returns: size, contents and capacity for a short file, size 0 for an empty one, and the full contents when a pipe delivers its bytes in several pieces. For the scratch stream, a check that capacity equals kScratchCapacity and that pool_owned is set is enough. No declaration used by other files changes, because both helpers stay in the unnamed namespace.

@@ -60,16 +60,29 @@
 
 namespace {
 
-// Reads up to size bytes from the start of the file; what it got.
+// Reads up to size bytes from a file just opened; what it got. It reads in
+// sequence, without pread, so that a file that cannot seek works as well.
 size_t read_file_start(int fd, uint8_t* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, out + got, size - got, off_t(got));
+    const ssize_t n = ::read(fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
   }
   return got;
+}
+
+// A stream that owns a new pool block of capacity bytes, with nothing in it
+// yet; null when the pool has no room.
+RawFileStream* create_pool_stream(int32_t capacity) {
+  auto* buffer = static_cast<uint8_t*>(pool_alloc(uint64_t(capacity)));
+  if (!buffer) return nullptr;
+  auto* s = new RawFileStream;
+  s->data = buffer;
+  s->capacity = capacity;
+  s->pool_owned = true;
+  return s;
 }
 
 }  // namespace
@@ -119,35 +132,18 @@
     platform::show_message_box(text, "Message");
     return nullptr;
   }
-  auto* buffer = static_cast<uint8_t*>(pool_alloc(kWholeReadCapacity));
-  if (!buffer) {
+  RawFileStream* s = create_pool_stream(kWholeReadCapacity);
+  if (!s) {
     ::close(fd);
     return nullptr;
   }
-  size_t total = 0;
-  while (total < size_t(kWholeReadCapacity)) {
-    const ssize_t got = ::read(fd, buffer + total, size_t(kWholeReadCapacity) - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += size_t(got);
-  }
-  auto* s = new RawFileStream;
   s->handle = fd;
-  s->data = buffer;
-  s->size = int32_t(total);
-  s->capacity = kWholeReadCapacity;
-  s->pool_owned = true;
+  s->size = int32_t(read_file_start(fd, s->data, size_t(s->capacity)));
   return s;
 }
 
 RawFileStream* raw_stream_create_scratch() {
-  auto* buffer = static_cast<uint8_t*>(pool_alloc(kScratchCapacity));
-  if (!buffer) return nullptr;
-  auto* s = new RawFileStream;
-  s->data = buffer;
-  s->capacity = kScratchCapacity;
-  s->pool_owned = true;
-  return s;
+  return create_pool_stream(kScratchCapacity);
 }
 
 RawFileStream* raw_stream_open_memory(const uint8_t* data, int32_t size) {
